The chart editing tests leave parts of the page editing behaviour unpinned. Move Backward, Move Forward and Bring to Front are checked without Undo or Redo, and moving an axis is checked without Undo. Nothing checks where a pointer position lands when guides or the grid are on. Image Size is tried with one selected object, although it is meant to apply to the entire selection. Pasted pictures are checked only without extents. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and make the file's opening comment match its contents.

The gaps have a common shape: a case checks the simplest form of a command, while the command promises more. In the ordering case, `IDM_MOVE_BACKWARD`, `IDM_MOVE_FORWARD` and `IDM_BRING_TO_FRONT` run one after another and only the resulting order is compared. If one of these commands recorded its undo state wrongly, the three comparisons would still pass.

Those three checks already form a chain of known orders. Starting from a, b, c, d with b and d selected, Move Backward gives b, a, d, c. Move Forward then gives a, b, c, d, and Bring to Front gives a, c, b, d. I keep these transitions, because they hold today, and wrap each one in an undo and a redo.

A small table of command and expected order with one loop body suits this better than writing the sequence out three times. The loop takes the order before the command, runs the command, compares the order, and checks that the menu item reads "&Undo Ordering\tAlt+Bksp". It then undoes back to the earlier order and redoes to the new one. Ending on the redo matters, since the next row and the graph objects created after the loop both build on the new order.

For Move Backward, the present lines compare only b, a, d, c. Under the new loop the same command must also return to a, b, c, d on Undo and to b, a, d, c on Redo. A snapshot that saved the wrong positions would fail at the first of these two comparisons, and the trace names the command that caused it.

The axis move needs one more step. Sending the y axis to the back puts it before the x axis but keeps it inside its graph's group. An undo should give a, c, b, d, graph, x axis, y axis, after. I check only the order there. Whether the graph's `OF_SCALED` flag comes back on undo is a separate question that I have no firm ground to answer, so I leave it out.

Snapping is the largest addition. The case beside it, `SnapStepAndGuidePointWords`, begins by checking that `DocGetSnapStep` reports snapping off, so it is about stored values. The purpose of those values is to move a pointer position. `SnapDevicePoint` promises to snap to a guide within 288 twips, and to take whatever did not snap to a guide to the grid. `SnapToStep` promises the nearest multiple, with halves away from zero.

The rounding is pure arithmetic, so it gets a plain `TEST` without the running program. With the step of 144, 71 gives 0 and 72 gives 144, while 215 gives 144 and 216 gives 288. The negative inputs -72 and -216 give -144 and -288. The negative side deserves its own inputs because page y grows upward, so positions down the page are negative, and an implementation that adds half a step and truncates would go wrong there.

For the pointer I use a single position and change only the settings. The position is (2400, -3300) on the page, the guide point is (2200, -2200), and the step is raised to 1440 so that grid and guide results are far apart. With both off the point stays. With guides on, x goes to 2200 because it is 200 twips away, while y is 1100 away and stays. With the grid added, y goes to -2880 and x keeps to the guide. With the grid alone the result is (2880, -2880). This sequence shows both the precedence of the guides and the independence of the two coordinates.

Exact page values would make that case fragile, because the position passes through device pixels and comes back rounded. I therefore allow 90 twips on the page result and one pixel on the device result. The smallest snap in the sequence moves the point by 200 twips, so a snap that failed to happen still falls outside the tolerance. I also keep the position well away from the halfway points of the grid: 2400 is 240 twips past 2160, and 3300 is 300 short of 3600. Testing exactly at the 288-twip limit would depend on pixel rounding, so I avoid it.

The comment above the existing Image Size case says that OK writes the dimensions into every object the selection stands for. I want a case with two frames selected and a third left unselected. The selected frames start at 2000 by 1000 and 2500 by 1500, and the third is 1800 by 900. Entering 3, 2 and 1 inches must make both selected frames 4320 by 2880 by 1440, while the third keeps its size. Giving the selected frames different sizes also means that an undo which restored one size to both would be caught.

Undo of a resize probably puts saved copies in place of the changed objects, so the handles held before the command are not safe to read afterwards. I collect the dimensions from the objects that are live at that moment, using `Order`, and sort them before comparing. Sorting keeps this case about dimensions and leaves drawing order to the ordering case. It needs `<algorithm>`, which I include at the top.

For pictures, the present case passes zero extents in `MM_ANISOTROPIC` and expects a square of 3000 twips. That exercises the conversion from a picture's units to twips on the way to the page only for a default size in one mapping mode. One inch by half an inch is 1440 by 720 in `MM_TWIPS`, 1000 by 500 in `MM_HIENGLISH`, 254 by 127 in `MM_LOMETRIC` and 2540 by 1270 in `MM_ANISOTROPIC`. Each of them should arrive as a picture object of 1440 by 720 twips. All the conversions are exact, so no tolerance is needed.

Each of these pastes needs a metafile of its own, because the clipboard takes over what it is given. The existing case records one inline, so I move that recording into a helper that both cases use. The existing case still offers the same rectangle, mapping mode and zero extents. I build the picture records with constant initialisers in an array, which avoids narrowing from plain `int` values if the record's fields turn out to be 16-bit.

Finally, the opening comment lists text objects, drawing order, guides, snap step and worksheets, but the Image Size case sits in the same file and so does pasting. I extend the comment to name snapping, the two image dialogs and pasting. Nothing in the program itself changes. What still has to be confirmed by running the tests is the part that rests on documented behaviour, chiefly the snapping results and the undo of the axis move.

@@ -1,6 +1,8 @@
 // Editing a chart page in the running program: text objects and the
-// in-place editor, the drawing order with its undo, the guides and the snap
-// step, and the charts following a changed worksheet.
+// in-place editor, the drawing order with its undo, the guides, the grid and
+// the snapping to them, the charts following a changed worksheet, the Image
+// Size and Image Position dialogs, and pasting.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -292,12 +294,26 @@
     ClearSelection(chart);
     AddToSelection(draw, b);
     AddToSelection(draw, d);
-    HandleChartCommand(chart, IDM_MOVE_BACKWARD, 0, 0);
-    EXPECT_EQ(Order(doc), (std::vector<HGLOBAL>{b, a, d, c}));
-    HandleChartCommand(chart, IDM_MOVE_FORWARD, 0, 0);
-    EXPECT_EQ(Order(doc), (std::vector<HGLOBAL>{a, b, c, d}));
-    HandleChartCommand(chart, IDM_BRING_TO_FRONT, 0, 0);
-    EXPECT_EQ(Order(doc), (std::vector<HGLOBAL>{a, c, b, d}));
+    const struct {
+      int command;
+      std::vector<HGLOBAL> order;
+    } moves[] = {
+        {IDM_MOVE_BACKWARD, {b, a, d, c}},
+        {IDM_MOVE_FORWARD, {a, b, c, d}},
+        {IDM_BRING_TO_FRONT, {a, c, b, d}},
+    };
+    // Each starts from the order the one before it left.
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.command);
+      const std::vector<HGLOBAL> before = Order(doc);
+      HandleChartCommand(chart, move.command, 0, 0);
+      EXPECT_EQ(Order(doc), move.order);
+      EXPECT_EQ(UndoItemText(), "&Undo Ordering\tAlt+Bksp");
+      HandleChartCommand(chart, IDM_UNDO, 0, 0);
+      EXPECT_EQ(Order(doc), before);
+      HandleChartCommand(chart, IDM_REDO, 0, 0);
+      EXPECT_EQ(Order(doc), move.order);
+    }
     ClearSelection(chart);
 
     HGLOBAL graph = DocNewObject(doc, OBJ_GRAPH, 0, 0, 0);
@@ -309,6 +325,8 @@
     HandleChartCommand(chart, IDM_SEND_TO_BACK, 0, 0);
     EXPECT_EQ(Order(doc), (std::vector<HGLOBAL>{a, c, b, d, graph, y_axis, x_axis, after}));
     EXPECT_FALSE(PageObjGetFlags(graph) & OF_SCALED);
+    HandleChartCommand(chart, IDM_UNDO, 0, 0);
+    EXPECT_EQ(Order(doc), (std::vector<HGLOBAL>{a, c, b, d, graph, x_axis, y_axis, after}));
   });
 }
 
@@ -357,6 +375,48 @@
   });
 }
 
+// To the nearest multiple of the step; halves go away from zero on both sides.
+TEST(SnapGrid, RoundsToTheNearestStep) {
+  const int cases[][2] = {{0, 0}, {71, 0}, {72, 144}, {215, 144}, {216, 288}, {-71, 0}, {-72, -144}, {-216, -288}};
+  for (const auto& c : cases) EXPECT_EQ(SnapToStep(c[0], 144), c[1]) << c[0];
+}
+
+// The device point of a point in page twips.
+POINT DeviceAt(ChartDoc* doc, int x, int y) {
+  POINT16 p = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  PageToDevicePoints(doc, &p, 1);
+  return {p.x, p.y};
+}
+
+// A pointer position goes to a guide within 288 twips, each coordinate for
+// itself, and what no guide takes goes to the grid; with both off it stays.
+TEST_F(ChartEditTest, PointerSnapsToGuidesBeforeTheGrid) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    SetCurrentView(doc);
+    const POINT pointer = DeviceAt(doc, 2400, -3300);
+    auto expect_at = [&](const char* when, int x, int y) {
+      SCOPED_TRACE(when);
+      POINT device, page;
+      SnapDevicePoint(doc, pointer, &device, &page);
+      // Wider than the pixels' rounding, narrower than any snap here.
+      EXPECT_NEAR(page.x, x, 90);
+      EXPECT_NEAR(page.y, y, 90);
+      const POINT wanted = DeviceAt(doc, x, y);
+      EXPECT_NEAR(device.x, wanted.x, 1);
+      EXPECT_NEAR(device.y, wanted.y, 1);
+    };
+    expect_at("both off", 2400, -3300);
+    HandleChartCommand(chart, IDM_SHOW_GUIDES, 0, 0);
+    DocSetGuidePoint(doc, 2200, -2200, 3);
+    expect_at("guides", 2200, -3300);
+    HandleChartCommand(chart, IDM_SNAP_TO_GRID, 0, 0);
+    doc->snapStep = 1440;
+    expect_at("guides and grid", 2200, -2880);
+    HandleChartCommand(chart, IDM_SHOW_GUIDES, 0, 0);
+    expect_at("grid", 2880, -2880);
+  });
+}
+
 TEST_F(ChartEditTest, SnapStepAndGuidePointWords) {
   OnChart([](HWND chart, ChartDoc* doc) {
     int step = 0;
@@ -549,6 +609,42 @@
   });
 }
 
+// Both selected objects take the dimensions and the third keeps its own; one
+// Undo gives each its old ones back, Redo the new.
+TEST_F(ChartEditTest, ImageSizeResizesTheWholeSelection) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    HWND draw = PageDrawWindow(chart);
+    AddToSelection(draw, PlacedFrame(doc, 3000, -3000, 2000, 1000));
+    AddToSelection(draw, PlacedFrame(doc, 7000, -3000, 2500, 1500));
+    PlacedFrame(doc, 5000, -7000, 1800, 900);
+    // The live objects' dimensions, the narrowest first.
+    auto sizes = [&] {
+      std::vector<std::vector<int32_t>> out;
+      for (HGLOBAL o : Order(doc)) {
+        const ViewParams v = ViewOf(o);
+        out.push_back({v.scaleX, v.scaleY, v.scaleZ});
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    const std::vector<std::vector<int32_t>> before = sizes();
+    ASSERT_EQ(before.size(), 3u);
+    win::test::ScriptAnswerWindow("Image Size", [&](HWND dlg) {
+      SetDlgItemText(dlg, IDC_IMAGE_X, "3\"");
+      SetDlgItemText(dlg, IDC_IMAGE_Y, "2\"");
+      SetDlgItemText(dlg, IDC_IMAGE_Z, "1\"");
+      SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    HandleChartCommand(chart, IDM_SIZE, 0, 0);
+    const std::vector<std::vector<int32_t>> resized = {before[0], {4320, 2880, 1440}, {4320, 2880, 1440}};
+    EXPECT_EQ(sizes(), resized);
+    HandleChartCommand(chart, IDM_UNDO, 0, 0);
+    EXPECT_EQ(sizes(), before);
+    HandleChartCommand(chart, IDM_REDO, 0, 0);
+    EXPECT_EQ(sizes(), resized);
+  });
+}
+
 // The dimensions of the first object, its graph for a curve; OK writes them
 // into every object the selection stands for, recorded as "Resizing";
 // Cancel changes nothing.
@@ -645,12 +741,17 @@
   });
 }
 
+// A new metafile of one rectangle, for the clipboard to take over.
+HMETAFILE RectangleMetaFile() {
+  HDC record = CreateMetaFile(nullptr);
+  Rectangle(record, 0, 0, 100, 100);
+  return CloseMetaFile(record);
+}
+
 // A metafile picture without extents in MM_ANISOTROPIC is a 3000-twip square.
 TEST_F(ChartEditTest, PastedPictureWithoutExtentsIsASquare) {
   OnChart([](HWND chart, ChartDoc* doc) {
-    HDC record = CreateMetaFile(nullptr);
-    Rectangle(record, 0, 0, 100, 100);
-    METAFILEPICT pict{MM_ANISOTROPIC, 0, 0, CloseMetaFile(record)};
+    METAFILEPICT pict{MM_ANISOTROPIC, 0, 0, RectangleMetaFile()};
     OfferOnClipboard(CF_METAFILEPICT, BlockOf(&pict, sizeof pict));
     HandleChartCommand(chart, IDM_PASTE, 0, 0);
     ASSERT_EQ(DocObjectTotal(doc), 1);
@@ -666,6 +767,31 @@
     OfferOnClipboard(CF_SYLK, BlockOf("x", 1));
     HandleChartCommand(chart, IDM_PASTE, 0, 0);
     EXPECT_EQ(DocObjectTotal(doc), 1);
+  });
+}
+
+// A picture with extents comes in at their size, in the units of its mapping
+// mode: each of these is one inch by half an inch.
+TEST_F(ChartEditTest, PastedPictureKeepsItsExtents) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    const METAFILEPICT pictures[] = {
+        {MM_TWIPS, 1440, 720, RectangleMetaFile()},
+        {MM_HIENGLISH, 1000, 500, RectangleMetaFile()},
+        {MM_LOMETRIC, 254, 127, RectangleMetaFile()},
+        {MM_ANISOTROPIC, 2540, 1270, RectangleMetaFile()},
+    };
+    int pasted = 0;
+    for (const METAFILEPICT& pict : pictures) {
+      SCOPED_TRACE(pasted);
+      OfferOnClipboard(CF_METAFILEPICT, BlockOf(&pict, sizeof pict));
+      HandleChartCommand(chart, IDM_PASTE, 0, 0);
+      ++pasted;
+      ASSERT_EQ(DocObjectTotal(doc), pasted);
+      HGLOBAL o = LastObject(doc);
+      EXPECT_EQ(PageObjGetKind(o), OBJ_PICTURE);
+      EXPECT_EQ(int32_t{ViewOf(o).scaleX}, 1440);
+      EXPECT_EQ(int32_t{ViewOf(o).scaleY}, 720);
+    }
   });
 }
 
